`TB2FSMMachine` is itself a state, so one machine can be registered in another or set as a global state, but a plain machine used that way does nothing. Updates, drawings and messages stop at the nested machine, and its own states never see them. Hierarchical behaviour therefore needs a hand-written wrapper class. A plain nested machine should run its own update, drawing and message handling whenever the outer machine would call it as a state, with the same delta, and its answer to a message should be returned. Ordinary states and classes derived from the machine must behave as they do today.

`TB2FSMMachine` derives from `TB2FSMState`, and its class comment says it can be a state of a machine of machines. The outer machine, however, passes updates, drawings and messages to its states only through `Update`, `draw` and `OnMessage`. A plain `TB2FSMMachine` overrides none of these three. It inherits the defaults, which do nothing and return 0, while its real work sits in `UpdateMachine`, `DrawMachine` and `HandleMessage`, which nobody calls on a nested machine.

Take an outer machine whose current state is a plain machine, which in turn has a current state `walk`. Today `UpdateMachine(0.5)` on the outer machine ends in `m_currentState->Update(0.5)`, the inherited empty function, so `walk` is never updated. If `walk` answers a message with 3, the outer `HandleMessage` still returns 0, because the nested `OnMessage` is the default one. With the new behaviour `walk` receives `Update(0.5)`, provided it asks for no transition, and the outer `HandleMessage` returns 3.

The textbook solution is to override the three virtual functions in `TB2FSMMachine`. That changes the class declaration, and it also changes what every derived machine inherits, including one that calls the base `Update` from its own override. I prefer to keep the class interface as it is and let the outer machine decide at the point where it calls a state. Three small file-local helpers, one each for updating, drawing and messaging, make that choice and otherwise forward to the virtual function exactly as now.

The question is which states count as nested machines. A `dynamic_cast` would also match derived classes, and a derived machine may already override `Update` to call its own `UpdateMachine`, perhaps with extra work around it. Calling `UpdateMachine` directly would skip that override. So I compare `typeid` and accept only the exact class, whose three state functions are known to be the empty defaults. Nothing useful is bypassed there, and a derived machine keeps full control. The comparison works on the dynamic type because `TB2FSMState` has virtual functions, and the `static_cast` after it is safe because the type has just been checked.

The global states need the same treatment, because a machine can be set as the pre-global or post-global state too. They are called with 0.0, and that value passes unchanged into the nested machine, so its current state also gets 0.0. Both the early path for a machine without registered states and the normal path call the post-global state, so both go through the helpers. Otherwise a nested global machine would run or not depending on whether the outer machine has any registered states.

Entering and leaving stay as they are. A nested machine keeps its current state while the outer machine is elsewhere and resumes there later. If it has no current state on its first pass, its default state takes over without `Enter`, as in any machine, so an owner who wants a proper start calls `Reset` on the nested machine. A nested machine with no registered states runs its own global states and nothing else. A machine placed inside itself would now recurse without end, but that arrangement has no sensible meaning, so I add no check for it.

The creatures register their states in a machine and drive it with `UpdateMachine(0.0)` and `DrawMachine(0.0)`. Those states are probably ordinary `TB2FSMState` subclasses, and for them the helpers make the same virtual calls in the same order with the same arguments. The only cost is a type comparison per call.

A test should make a plain machine the current state of another and check that the inner state receives the outer delta on update and on drawing, and that its message answer comes back. A second case should set a machine as a global state and expect 0.0 inside it, with and without registered outer states. A third should use a derived machine that overrides `Update` and check that this override is called once, with nothing run behind its back.

@@ -3,9 +3,37 @@
  * the two global states. `UpdateMachine` asks the current state for an id, `TransitionState` looks
  * it up among the registered states, and `changeState` performs the switch with `Quit` and
  * `Enter`. States must be added before a pass can reach them, and `Reset` is the call that enters
- * the default state properly.
+ * the default state properly. A plain machine may itself serve as a state: the outer machine then
+ * runs its update, drawing and message passes in place of the empty inherited state functions.
  */
 #include "entities/b2_fsm_machine.hpp"
+
+#include <typeinfo>
+
+namespace {
+
+// `state` as a nested machine, or null for any other state. Only the exact class counts: a
+// derived machine may override `Update`, `draw` or `OnMessage`, and those must still be called.
+TB2FSMMachine* asPlainMachine(TB2FSMState& state) {
+    return typeid(state) == typeid(TB2FSMMachine) ? static_cast<TB2FSMMachine*>(&state) : nullptr;
+}
+
+int updateState(TB2FSMState& state, double delta) {
+    TB2FSMMachine* nested = asPlainMachine(state);
+    return nested ? nested->UpdateMachine(delta) : state.Update(delta);
+}
+
+int drawState(TB2FSMState& state, double delta) {
+    TB2FSMMachine* nested = asPlainMachine(state);
+    return nested ? nested->DrawMachine(delta) : state.draw(delta);
+}
+
+int messageState(TB2FSMState& state, TMessage& message) {
+    TB2FSMMachine* nested = asPlainMachine(state);
+    return nested ? nested->HandleMessage(message) : state.OnMessage(message);
+}
+
+} // namespace
 
 TB2FSMMachine* TB2FSMMachine::Create(TB2Object* parent, int type) {
     m_type = type;
@@ -20,26 +48,26 @@
 }
 
 int TB2FSMMachine::HandleMessage(TMessage& message) {
-    return m_currentState ? m_currentState->OnMessage(message) : 0;
+    return m_currentState ? messageState(*m_currentState, message) : 0;
 }
 
 int TB2FSMMachine::DrawMachine(double delta) {
-    if (m_preGlobalState) m_preGlobalState->draw(0.0);
+    if (m_preGlobalState) drawState(*m_preGlobalState, 0.0);
     if (m_states.empty()) {
-        if (m_postGlobalState) m_postGlobalState->draw(0.0);
+        if (m_postGlobalState) drawState(*m_postGlobalState, 0.0);
         return 0;
     }
     if (!m_currentState) m_currentState = m_defaultState;
     if (!m_currentState) return 0;
-    m_currentState->draw(delta);
-    if (m_postGlobalState) m_postGlobalState->draw(0.0);
+    drawState(*m_currentState, delta);
+    if (m_postGlobalState) drawState(*m_postGlobalState, 0.0);
     return 0;
 }
 
 int TB2FSMMachine::UpdateMachine(double delta) {
-    if (m_preGlobalState) m_preGlobalState->Update(0.0);
+    if (m_preGlobalState) updateState(*m_preGlobalState, 0.0);
     if (m_states.empty()) {
-        if (m_postGlobalState) m_postGlobalState->Update(0.0);
+        if (m_postGlobalState) updateState(*m_postGlobalState, 0.0);
         return 0;
     }
     // The default state takes over silently: its Enter runs only through Reset or a transition.
@@ -53,8 +81,8 @@
     // registered 3, state 1 quits, 3 enters, and 3 already receives the `Update` below in this
     // same pass.
     if (m_goalID != currentId && TransitionState(m_goalID)) changeState(m_goalState);
-    m_currentState->Update(delta);
-    if (m_postGlobalState) m_postGlobalState->Update(0.0);
+    updateState(*m_currentState, delta);
+    if (m_postGlobalState) updateState(*m_postGlobalState, 0.0);
     return 0;
 }
 
